With the fake timers in the shell's UI tests, one __advance over a long span does not run a timer that another timer sets on the way, so a page that chains short delays needs one call per link. A timer that an earlier one cancels in the same advance still runs, and a timer not yet due can be dropped unrun.

Please give page scripts a window.__advanceThrough(ms) that moves the clock from one due timer to the next, includes timers set along the way, and resolves to the number run. A chain that never ends should fail clearly. Cancelled timers must stay cancelled in __advance too.

The fake clock moves in one jump. __advance adds ms to now first, then collects the timers whose at is not later than now, sorts them and runs them. Because now already stands at the end of the span while the callbacks run, a timer set by a callback gets an at measured from the end of the span, not from the moment when its parent was due. It is also missing from the collected list, so it waits for another call.

Take a page that sets a timer at 500, whose callback sets one 200 ms later, whose callback sets a last one 200 ms after that. In a browser, all three have run after 1000 ms, at 500, 700 and 900. Today __advance(1000) runs the first one and returns 1, and the second one is now due at 1200. The test needs two further calls of 200 each, so it has to know the page's internal delays, and the clock ends at 1400 instead of 1000.

The loop in __advance has a second weakness that matters for the same kind of page. The due list is a copy, and clearTimeout removes a timer from waiting only. If the first callback cancels a later timer of the same list, waiting.indexOf(t) gives -1, and splice(-1, 1) takes the last element of waiting, whatever that is. The cancelled callback then runs anyway. With A at 100 cancelling B at 200, and C at 5000, __advance(300) runs A and B, silently discards C and returns 2. It should run A alone, return 1 and leave C waiting.

I do not want to change __advance into a stepping clock. Its contract, that a zero-delay timer set by a due one waits for the next call, is written in the comment above the script, and tests probably rely on it to look at the page between two links of a chain. A separate window.__advanceThrough leaves that choice to the test. It needs no C++ declaration, since page scripts reach it on window as they reach __advance.

Both functions need the same two things: the timers due by a given time, in order, and a way to run one timer only if it is still waiting. I put these into dueBy and run. run looks the timer up, returns 0 when it is gone, and otherwise takes it out before calling it and returns 1. __advance then sums these results over the list picked at the start. When nothing is cancelled, the sum equals the length of that list, so its return value differs from today's only where a cancelled timer used to run.

__advanceThrough fixes the end of the span at now + ms, then repeatedly takes the first entry of dueBy(end), sets now to that timer's time and runs it. Asking again after every callback is what makes new and cancelled timers count. The sort is stable, so timers due at the same time keep the order in which they were set. Math.max keeps the clock from going back if another advance moves it further in the meantime, and at the end now stands at least at end, even when no timer was due.

The function is asynchronous because page code often sets its next timer after an await. A purely synchronous loop would look for the next timer before that continuation had run, and would miss it. So it gives the page a real turn after each callback, and also one before the first, for a test body that clicks and advances in the same script. That turn needs the browser's own setTimeout, which has to be captured before the script replaces it. This covers promise continuations, but not an answer that takes longer to arrive; a test still has to wait for that itself.

A timer that sets itself again with no delay would keep the loop going for ever, since its time never passes the end. I stop after 1000 runs with an error when another timer is still due, so that exactly 1000 timers still succeed. A script that throws reaches the C++ side as a text starting with "error: ", which says far more than a time-out does. A callback that throws ends the advance in the same way, with the later timers still waiting, as it does in __advance.

A script must await or return the promise; run_js already waits for a returned one. The comment above the script has to describe the new function, the reason for the real turn and the bound, and to say that a cancelled timer does not run.

A test should pin the chain at 500, 700 and 900: __advanceThrough(1000) gives 3 and __pending() gives 0, while __advance(1000) on a fresh page still gives 1. The A, B and C case should give 1 from both functions, with C still pending. A chain continued after an await and a zero-delay timer that always sets itself again complete the set, the latter expecting the error.

@@ -36,14 +36,33 @@
 })();
 )JS";
 
-// The clock moves only in __advance, which picks the due timers before running them. With timers
-// at 500 and 1000, __advance(1000) runs both in that order and returns 2; a zero-delay timer set
-// by one of them is due at 1000 but waits for the next __advance.
+// The clock moves only in __advance and __advanceThrough. __advance jumps to the end of the span
+// and picks the due timers before running them. With timers at 500 and 1000, __advance(1000) runs
+// both in that order and returns 2; a zero-delay timer set by one of them is due at 1000 but waits
+// for the next __advance. A timer cancelled by an earlier one of the same advance does not run.
+//
+// __advanceThrough goes from one due timer to the next, as time passes in a browser, and resolves
+// to the number it ran. With a timer at 500 that sets another 200 later, __advanceThrough(1000)
+// runs them at 500 and 700 and resolves to 2. Between timers it gives the page a turn with the
+// browser's own setTimeout, so a timer set after an `await` counts too. A page that keeps setting
+// timers within the span would never let it end, so it throws when one is still due after
+// `mostRuns`.
 const char* const fake_timers = R"JS(
 (() => {
   const waiting = [];
   let now = 0;
   let next = 1;
+  const mostRuns = 1000;
+  const realTimeout = window.setTimeout.bind(window);
+  const turn = () => new Promise((resolve) => realTimeout(resolve, 0));
+  const dueBy = (time) => waiting.filter((t) => t.at <= time).sort((a, b) => a.at - b.at);
+  const run = (t) => {
+    const at = waiting.indexOf(t);
+    if (at < 0) return 0;
+    waiting.splice(at, 1);
+    t.fn(...t.args);
+    return 1;
+  };
   window.setTimeout = (fn, ms = 0, ...args) => {
     const id = next++;
     waiting.push({ id, at: now + Math.max(0, Number(ms) || 0), fn, args });
@@ -56,15 +75,27 @@
   Object.defineProperty(window, '__advance', {
     value: (ms) => {
       now += ms;
-      const due = waiting.filter((t) => t.at <= now).sort((a, b) => a.at - b.at);
-      for (const t of due) {
-        waiting.splice(waiting.indexOf(t), 1);
-        t.fn(...t.args);
+      let ran = 0;
+      for (const t of dueBy(now)) ran += run(t);
+      return ran;
+    },
+  });
+  Object.defineProperty(window, '__pending', { value: () => waiting.length });
+  Object.defineProperty(window, '__advanceThrough', {
+    value: async (ms) => {
+      const end = now + ms;
+      let ran = 0;
+      await turn();
+      for (let t = dueBy(end)[0]; t !== undefined; t = dueBy(end)[0]) {
+        if (ran >= mostRuns) throw new Error(`timers still due after ${ran} runs`);
+        now = Math.max(now, t.at);
+        ran += run(t);
+        await turn();
       }
-      return due.length;
+      now = Math.max(now, end);
+      return ran;
     },
   });
-  Object.defineProperty(window, '__pending', { value: () => waiting.length });
 })();
 )JS";
 
